Several download tests run more than one download but read the byte count only once, at the end. A count that an earlier download wrote can then satisfy a check meant for a later one. For example, the test that says a checksum mismatch still writes the count would pass if it wrote none. In the empty-body, length and checksum tests that repeat downloads, please have every download answer for its own status, count and file content. Please also cover one request object that serves differing answers in a row, so that leftovers between downloads are noticed.

The file promises to check three results of a download: the status it returns, the count it writes back and the local file it leaves. The count goes into `bytes`, a fixture member that is initialised to `kUntouched` once per test. In a test with a single download that is enough. In a test with several downloads, `bytes` keeps whatever the last successful write put there, so a later check cannot tell which download wrote it.

`ComparesTheChecksumOfTheRange` shows the problem best. Its first download has the matching value 0xCBF43926, succeeds and sets `bytes` to 9. The second one has 0xCBF43927 and gives `StatusChecksumMismatch`. After that comes `EXPECT_EQ(bytes, 9U)` under a comment that says a mismatch still writes the count. Both bodies are the same nine digits, so the 9 may just as well come from the first download.

Suppose `download()` stopped writing the count on a mismatch. Under the present lines, `bytes` is 9 after the first call, still 9 after the second, and the test passes although its comment has become false. If the count goes back to `kUntouched` before the second call, `bytes` holds 0xAAAAAAAAAAAAAAAA at the check, and the comparison with 9 fails. That is the behaviour I want from the test.

Two other places have the same weakness. `AnAbsurdLengthIsAMismatch` runs two downloads of "abc" and checks for 3 once behind them, so the second may write nothing unnoticed. `OfAnEmptyBodyLeavesAnEmptyFile` checks for 0 in each round of its loop, but the 0 of the first round, which has a Content-Length, also satisfies the check in the second round, which is read to the end of the connection.

The opposite check is sound as it stands. Where a test expects failures only, a single comparison with `kUntouched` at the end covers them all, because nothing would restore that value once a download had overwritten it. What those tests lack is the file. `AShortBodyOfAnotherAnswerFails` never looks at the content, although a failed download is documented to leave the file as far as it came. For both of its answers that should be "forty".

The cheapest remedy is the one that `ALowerCaseHeaderIsNotRecognised` already uses: assign `kUntouched` by hand between two downloads. Repeating that everywhere adds a line per download that is easy to forget, and forgetting it makes a check weaker without any sign. I would rather have one function in the `HTTPDownload` fixture that resets the count, downloads and returns all three results. I call it `outcome()`.

I also consider resetting the count inside `download()` itself. That function belongs to the shared `HTTPTest` fixture, and other test files probably use it too, perhaps with a count that they set themselves. Changing it would reach beyond this file, and it would still leave the three results in separate checks. A function local to `HTTPDownload` avoids both.

For the return type, `std::tuple` does the job without further code. It already compares element by element, and googletest prints it, so a mismatch shows status, count and content together. A struct would give the fields names, but it would need its own comparison and its own printing. The price of the tuple is that the status appears as a number and the order has to be known, so a comment on the alias `Outcome` states the order. The alias also keeps the expectations short, and its parentheses keep the commas safe inside the macro.

In `outcome()` the order of evaluation matters. The download has to finish before `bytes` and the file are read, so the status goes into a local variable first. Reading the file afterwards is safe because every block is written and flushed as it arrives. The old content of the file needs no reset: a download empties the local file before it tries anything else, so whatever `content()` returns belongs to the download that has just ended.

The expected values follow from the scripted answers and from the documented contract, under which the count is set with `StatusOk` and `StatusChecksumMismatch`. In the checksum range test, the third answer has three bytes behind the range, so it gives 12 and "123456789ABC". The fourth gives a mismatch with 8 and "12345678". An empty range against an empty body gives a mismatch with 0, which is different from no count, and that distinction is not checked today.

`ALengthThatIsNoneFails` needs a little more care. Both of its answers carry a length that is not valid, "x" and "-3", and both give `StatusFailed`. The count must therefore stay at `kUntouched`. I also expect an empty file, because libcurl rejects such a header line before it hands over any of the body, so "abc" never reaches the callback. The same test then shows that the refusal comes before the first byte.

`FirstBlocksBelowTheStartAreSkippedWhole` gains the most detail. Its first download counts 38 bytes, and its second one checks only the status. The second feeds blocks of 13, 20 and 21 bytes, so its count is 54. The file has to hold all blocks joined together in both cases, since the checksum range decides only what is compared and not what is stored. Stating the full content pins down that skipping a block for the checksum does not drop it from the file.

One case is still missing: a single request object whose downloads differ in every respect. I add a test with four answers. "a longer body" arrives with its length and gives 13. "short" arrives without a length and gives 5, so a remembered length of 13 would turn it into a mismatch. A 500 answer fails, leaves `kUntouched` and keeps "oops" in the file. An empty body without a length then gives 0 and an empty file.

No existing check gets weaker, because each replaced status, count or content comparison reappears as an element of a tuple, and the three messages that explain a surprising result stay attached to their expectations. The only new header is `<tuple>`. The comment at the top of the file describes how a test obtains its results, so it has to mention the second way. The comment in `ALowerCaseHeaderIsNotRecognised` that speaks of resetting the count has to change as well, since the reset no longer happens there.

@@ -1,8 +1,9 @@
 /*
  * Drives the download path of an HTTP request against scripted servers and checks three results:
  * the status it returns, the byte count it writes back and the local file it leaves. Each test
- * scripts answers with serveInTurn or serve, calls download() from the DownloadTest fixture and
- * reads the file back with content(). The groups cover plain, unmeasured and chunked bodies,
+ * scripts answers with serveInTurn or serve and either calls download() from the DownloadTest
+ * fixture and reads the file back with content(), or has outcome() do both and hand back the three
+ * results together. The groups cover plain, unmeasured and chunked bodies,
  * failing answers, the body callback receiveBody called directly, the length learned from headers
  * fed to receiveHeader, and the checksum set with setDataChecksum. A count still at kUntouched
  * shows that a result wrote no count.
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/network/HTTPSupport.h"
@@ -23,7 +25,20 @@
 using network::IHTTPRequest;
 using ::testing::ElementsAre;
 
-class HTTPDownload : public DownloadTest {};
+class HTTPDownload : public DownloadTest {
+ protected:
+  // The three results of one download, in this order: the status, the count and the content of
+  // the local file.
+  using Outcome = std::tuple<Status, unsigned long long, std::string>;
+
+  // Downloads once and hands back all three results. The count starts at kUntouched each time, so
+  // that one written by an earlier download of the same test is not taken for this one's.
+  Outcome outcome() {
+    bytes = kUntouched;
+    const Status status = download();
+    return {status, bytes, content()};
+  }
+};
 
 TEST_F(HTTPDownload, WritesTheBodyAndCountsItsBytes) {
   // A million bytes is far more than one libcurl write block, so the body reaches the file over
@@ -43,10 +58,20 @@
   serveInTurn({found(""), unmeasured("")});
   for (int i = 0; i < 2; ++i) {
     writeFile(local, "old");
-    EXPECT_EQ(download(), StatusOk);
-    EXPECT_EQ(bytes, 0U);
-    EXPECT_EQ(content(), "");
+    EXPECT_EQ(outcome(), Outcome(StatusOk, 0U, ""));
   }
+}
+
+TEST_F(HTTPDownload, EachOneStandsForItself) {
+  // One request object takes all four answers. Neither the count nor the length nor the body of
+  // one download may show in the next: a length of 13 kept from the first answer would make the
+  // second a mismatch.
+  serveInTurn({found("a longer body"), unmeasured("short"), answer("500 Error", "", "oops"),
+               unmeasured("")});
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 13U, "a longer body"));
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 5U, "short"));
+  EXPECT_EQ(outcome(), Outcome(StatusFailed, kUntouched, "oops"));
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 0U, ""));
 }
 
 TEST_F(HTTPDownload, TakesABodyOfUnknownLength) {
@@ -197,21 +222,19 @@
 TEST_F(HTTPDownload, AShortBodyOfAnotherAnswerFails) {
   serveInTurn({answer("404 Not Found", "Content-Length: 100\r\n", "forty"),
                answer("500 Error", "Content-Length: 100\r\n", "forty")});
-  EXPECT_EQ(download(), StatusFailed);
-  EXPECT_EQ(download(), StatusFailed);
-  EXPECT_EQ(bytes, kUntouched);
+  // What arrived stays in the file, but it is not counted.
+  EXPECT_EQ(outcome(), Outcome(StatusFailed, kUntouched, "forty"));
+  EXPECT_EQ(outcome(), Outcome(StatusFailed, kUntouched, "forty"));
 }
 
 TEST_F(HTTPDownload, ALowerCaseHeaderIsNotRecognised) {
-  // The first answer matches its length and succeeds; resetting the count shows that the second
-  // answer writes none.
+  // The first answer matches its length and succeeds; the second leaves its short body in the file
+  // and writes no count.
   serveInTurn({answer("200 OK", "content-length: 5\r\n", "five!"),
                answer("200 OK", "content-length: 100\r\n", "forty")});
-  EXPECT_EQ(download(), StatusOk);
-  EXPECT_EQ(bytes, 5U);
-  bytes = kUntouched;
-  EXPECT_EQ(download(), StatusFailed) << "libcurl alone sees that it is short";
-  EXPECT_EQ(bytes, kUntouched);
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 5U, "five!"));
+  EXPECT_EQ(outcome(), Outcome(StatusFailed, kUntouched, "forty"))
+      << "libcurl alone sees that it is short";
 }
 
 TEST_F(HTTPDownload, OnlyTheAnnouncedBytesAreTaken) {
@@ -225,16 +248,16 @@
   // The largest signed 64-bit value and a number beyond 64 bits: three bytes meet neither.
   serveInTurn({answer("200 OK", "Content-Length: 9223372036854775807\r\n", "abc"),
                answer("200 OK", "Content-Length: 99999999999999999999\r\n", "abc")});
-  EXPECT_EQ(download(), StatusChecksumMismatch);
-  EXPECT_EQ(download(), StatusChecksumMismatch);
-  EXPECT_EQ(bytes, 3U);
+  EXPECT_EQ(outcome(), Outcome(StatusChecksumMismatch, 3U, "abc"));
+  EXPECT_EQ(outcome(), Outcome(StatusChecksumMismatch, 3U, "abc"));
 }
 
 TEST_F(HTTPDownload, ALengthThatIsNoneFails) {
   serveInTurn({answer("200 OK", "Content-Length: x\r\n", "abc"),
                answer("200 OK", "Content-Length: -3\r\n", "abc")});
-  EXPECT_EQ(download(), StatusFailed);
-  EXPECT_EQ(download(), StatusFailed);
+  // libcurl refuses the header, so nothing of the body reaches the file.
+  EXPECT_EQ(outcome(), Outcome(StatusFailed, kUntouched, ""));
+  EXPECT_EQ(outcome(), Outcome(StatusFailed, kUntouched, ""));
 }
 
 /// The length that a download learns from `lines`, fed to the header callback; -1 for none.
@@ -332,16 +355,15 @@
   // This value matches the digits 1 to 9, as the first download shows; the value one above it does
   // not.
   request->setDataChecksum(0xCBF43926, 0, 9);
-  EXPECT_EQ(download(), StatusOk);
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 9U, "123456789"));
   request->setDataChecksum(0xCBF43927, 0, 9);
-  EXPECT_EQ(download(), StatusChecksumMismatch);
   // A mismatch still writes the count and keeps the body.
-  EXPECT_EQ(bytes, 9U);
-  EXPECT_EQ(content(), "123456789");
+  EXPECT_EQ(outcome(), Outcome(StatusChecksumMismatch, 9U, "123456789"));
   request->setDataChecksum(0xCBF43926, 0, 9);
-  EXPECT_EQ(download(), StatusOk) << "what lies behind the range does not count";
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 12U, "123456789ABC"))
+      << "what lies behind the range does not count";
   // Eight bytes cannot fill the nine-byte range.
-  EXPECT_EQ(download(), StatusChecksumMismatch);
+  EXPECT_EQ(outcome(), Outcome(StatusChecksumMismatch, 8U, "12345678"));
 }
 
 TEST_F(HTTPDownload, AChecksumOfZeroIsNoCheckWhateverTheRange) {
@@ -349,28 +371,28 @@
   // Zero turns the check off, so the range 3 to 5 is never looked at; any other value, even 1, is
   // checked.
   request->setDataChecksum(0, 3, 5);
-  EXPECT_EQ(download(), StatusOk);
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 9U, "123456789"));
   request->setDataChecksum(1, 0, 5);
-  EXPECT_EQ(download(), StatusChecksumMismatch);
+  EXPECT_EQ(outcome(), Outcome(StatusChecksumMismatch, 9U, "123456789"));
   request->setDataChecksum(0, 0, 5);
-  EXPECT_EQ(download(), StatusOk);
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 9U, "123456789"));
 }
 
 TEST_F(HTTPDownload, AnEmptyRangeNeverMatches) {
   serveInTurn({found("123456789"), found("")});
   // An empty range fails both against a body and against no body.
   request->setDataChecksum(0xCBF43926, 0, 0);
-  EXPECT_EQ(download(), StatusChecksumMismatch);
-  EXPECT_EQ(download(), StatusChecksumMismatch);
+  EXPECT_EQ(outcome(), Outcome(StatusChecksumMismatch, 9U, "123456789"));
+  // The count of no body is 0, which is not the same as no count.
+  EXPECT_EQ(outcome(), Outcome(StatusChecksumMismatch, 0U, ""));
 }
 
 TEST_F(HTTPDownload, TheChecksumOutweighsNothingButSuccess) {
   // The failures keep their own status, and neither writes the count.
   serveInTurn({answer("404 Not Found", "", ""), answer("500 Error", "", "")});
   request->setDataChecksum(1, 0, 9);
-  EXPECT_EQ(download(), StatusNotFound);
-  EXPECT_EQ(download(), StatusFailed);
-  EXPECT_EQ(bytes, kUntouched);
+  EXPECT_EQ(outcome(), Outcome(StatusNotFound, kUntouched, ""));
+  EXPECT_EQ(outcome(), Outcome(StatusFailed, kUntouched, ""));
 }
 
 TEST_F(HTTPDownload, FirstBlocksBelowTheStartAreSkippedWhole) {
@@ -380,12 +402,14 @@
   // The 13 bytes that arrive first are dropped whole; the next block loses its first 16 bytes,
   // leaving the nine digits, while the count still holds all 13 + 25 = 38.
   feed({"below sixteen", "0123456789abcdef123456789"});
-  EXPECT_EQ(download(), StatusOk);
-  EXPECT_EQ(bytes, 38U);
+  // The file, like the count, holds what the checksum passes over.
+  EXPECT_EQ(outcome(), Outcome(StatusOk, 38U, "below sixteen0123456789abcdef123456789"));
   // After the first drop, a 20-byte block loses 16 and leaves 1234; the 21-byte block after it
-  // loses 16 as well and leaves 56789, so the digits match again.
+  // loses 16 as well and leaves 56789, so the digits match again. The count is 13 + 20 + 21 = 54.
   feed({"below sixteen", "0123456789abcdef1234", "0123456789abcdef56789"});
-  EXPECT_EQ(download(), StatusOk) << "four counted bytes are below 16: the next block loses 16 too";
+  EXPECT_EQ(outcome(),
+            Outcome(StatusOk, 54U, "below sixteen0123456789abcdef12340123456789abcdef56789"))
+      << "four counted bytes are below 16: the next block loses 16 too";
 }
 
 }  // namespace
